The calendar chooser's colour test checks the pale yellow background after the neutral option is selected, but not the caption colour or whether the calendar can be clicked again. Cover both, so that a caption left red or a calendar that no longer responds is caught.

After the first click, the test calls `selectNeutral()` and then compares a single background pixel with pale yellow. That is only half of what normal colours mean here. The opening check also requires a pixel of dark blue `qRgb(0, 0, 0xC0)` and forbids pure red. The header of `calend` also says that `selectNeutral()` exists so that the calendar option can be clicked again, and the present lines make no second click.

Two examples show the gap. Suppose the background returns to `0xFFFFC0` but the caption stays `0xFF0000`. The present comparison succeeds, while the full check fails because there is no dark blue in the image. Suppose instead that the colours are reset but the radio button stays checked. The present lines pass again, while a check that `isChecked()` is false fails. A second click that has no effect would leave the background at `0xFFFFC0`, where the new comparison expects `0xC0FFFF`.

The three normal-colour checks are needed at two moments, so I put them in `checkNormalColours()` and call it both at the opening and after the reset. I prefer this to a function returning a bool, because `QCOMPARE` inside it still reports the two colour values on failure. The cost is that a failure there returns from the helper only, so the test is marked failed but runs on. `clickCalendar()` in the shared support already works that way. I leave the chosen colours written out in place and do not fold both states into one parameterised helper, which would be harder to read at the call.

The second click needs a visible window, because `clickCalendar()` verifies that. The present lines only establish that the chooser is still loaded after the first click, so I call `windows().show<calend>()` before clicking. The neutral state is checked before that call, so that showing the window cannot mask a faulty reset. The club still has no races, so the second click should behave like the first, and the final check that no question was asked then covers both clicks.

@@ -43,6 +43,14 @@
         return image.pixel(image.width() - 4, image.height() / 2) & 0xFFFFFF;
     }
 
+    // The option is painted in its normal colours: dark blue on pale yellow, without red.
+    static void checkNormalColours() {
+        const QImage image = paintedOption();
+        QCOMPARE(backgroundPixel(image), qRgb(0xFF, 0xFF, 0xC0) & 0xFFFFFF);
+        QVERIFY(holdsColour(image, qRgb(0, 0, 0xC0)));
+        QVERIFY(!holdsColour(image, qRgb(0xFF, 0, 0)));
+    }
+
 private slots:
     void init() {
         club = std::make_unique<ClubFixture>();
@@ -62,10 +70,7 @@
         main.findChild<QAction*>(QStringLiteral("chconc"))->trigger();
         QVERIFY(windows().window<calend>().isVisible());
         QCOMPARE(calendarOption()->text(), QStringLiteral("LES AILES"));
-        QImage normal = paintedOption();
-        QCOMPARE(backgroundPixel(normal), qRgb(0xFF, 0xFF, 0xC0) & 0xFFFFFF);
-        QVERIFY(holdsColour(normal, qRgb(0, 0, 0xC0)));
-        QVERIFY(!holdsColour(normal, qRgb(0xFF, 0, 0)));
+        checkNormalColours();
 
         clickCalendar();
         QVERIFY(windows().isLoaded<calend>());
@@ -76,7 +81,15 @@
 
         // Shown again, it starts from the normal colours.
         windows().window<calend>().selectNeutral();
-        QCOMPARE(backgroundPixel(paintedOption()), qRgb(0xFF, 0xFF, 0xC0) & 0xFFFFFF);
+        QVERIFY(!calendarOption()->isChecked());
+        checkNormalColours();
+
+        // A second click then paints it as the first did.
+        windows().show<calend>();
+        clickCalendar();
+        QImage chosenAgain = paintedOption();
+        QCOMPARE(backgroundPixel(chosenAgain), qRgb(0xC0, 0xFF, 0xFF) & 0xFFFFFF);
+        QVERIFY(holdsColour(chosenAgain, qRgb(0xFF, 0, 0)));
         QVERIFY(dialogs->asked().isEmpty());
     }
 };
